The jpg2png tests prove less than the converter promises. The greyscale JPEG is checked at one pixel. The misnamed-file test only asks whether a GIF came out with alpha, and the in-place test only asks whether a JPEG became a PNG, so a scrambled picture would pass both. Please have these tests look at the whole picture, and cover JPEG, GIF and PNG sources for misnamed and in-place files. Also check that small 8-bit PNG sources in grey, grey with alpha, RGB, RGBA and palette form keep their visible pixels exactly. The converter stays as it is.

The header of jpg2png promises three things that matter here: the source is recognised by its content, the picture is decoded in full before the destination is opened, and the destination may therefore be the source itself. The tests touch each promise, but some of them look at a symptom rather than at the picture. I want them to fail when the pixels are wrong, not only when the file type or the alpha flag is wrong.

The in-place test is the clearest case. It copies `photo.jpg` to `in-place.jpg`, converts that path onto itself, and then calls `IsPngFile`, which looks at the size and the eight signature bytes. An output with the right signature and damaged rows would satisfy it. It also uses a JPEG alone, although GIF and PNG sources probably go through decoders of their own, and each of those has to finish before the destination is opened.

The misnamed test has a similar gap. It copies `transparent.gif` to `misnamed.jpg` and checks only that `hadAlpha` is true in the result. That shows the file was not treated as an opaque JPEG, but it says nothing about the colours or about where the hole is. It also tries one direction only: a JPEG called `.png` and a PNG called `.gif` are just as likely in a book.

The greyscale check reads `gray.At(3, 3)` and compares its three colour channels. If the expansion from one channel to three went wrong later in a row, or on a later row, that one pixel would not show it. Equality of red, green and blue is a property of the whole image, so a loop over `gray.width` and `gray.height` states it properly. Pixel (3, 3) is among those visited, so the old check is still made.

What the misnamed and in-place tests need is a reference picture. `Convert` already gives one: it converts the fixture under its proper name into a separate file and reads that back as RGBA. A file with the wrong extension, or one converted onto itself, has to give the same pixels as that ordinary conversion. This avoids writing fixture colours into the tests, and it needs no tolerance even for the JPEG, because both sides decode the same bytes with the same decoder.

The comparison goes into a helper, `ExpectSamePixels`. It first asserts that both pictures were read and that their sizes match, because `At` has no bounds check and must not be used on a failed read. It then compares alpha exactly and the three colour bytes exactly. It uses ASSERT inside the loop, so a broken picture gives one message with the coordinates of its first wrong pixel rather than one message for each pixel.

There is one deliberate exception. Where the expected alpha is 0, the helper does not compare colour. Such a pixel shows nothing, and neither the header nor anything else I know of says what colour must be stored beneath it. Pinning that down would turn an accident of the implementation into a requirement. The alpha itself is still compared, so a hole that moves or fills in is caught.

For PNG sources I prefer pictures made by the test over more binary fixtures. PNG is lossless, so an 8-bit source should come through unchanged, and a source whose samples stand in the test is easy to reason about. libpng's simplified API, which `ReadPng` already uses for reading, can also write, so `WritePng` mirrors that function: zero the `png_image`, set the version, fill in size and format, and call `png_image_write_to_file`. Driving the low-level writer by hand would bring in `setjmp` error handling for no gain here.

The direct formats are grey, grey with alpha, RGB and RGBA, each five pixels wide and three high. Sample number `i` has the value `i * 37 + 1` modulo 256. Because 37 is odd, no value repeats among the at most 60 samples, so a swapped channel, a shifted row or a repeated pixel changes the result. None of those samples is 0, which means no alpha is 0 and every colour is compared. The expected picture is the source itself read by `ReadPng`.

To take the RGBA source as an example, its first pixel is 1, 38, 75 with alpha 112, and its second is 149, 186, 223 with alpha 4. A converter that multiplied colour by alpha would give roughly 0, 17, 33 for the first pixel, and `ExpectSamePixels` would stop at (0, 0). In the grey-with-alpha source the first pixel is grey 1 with alpha 38, so the result must read back as 1, 1, 1, 38. An odd width also helps to expose a row stride that is rounded up wrongly.

The palette source deserves its own test, because its pixels are indices. It has three entries: opaque red, blue with alpha 128, and green with alpha 0. Three entries fit in two bits, so libpng packs the first row, 0, 1, 2, 0, 1, into two bytes with six bits unused. A correct conversion gives red, half-transparent blue, a transparent pixel, red and blue again. A decoder that ignored the packing or the palette's transparency would fail on that row. I check the first three pixels by value as well as comparing the whole picture, so that a mistake in the shared reader cannot hide on both sides.

I leave some things out on purpose. Sixteen-bit PNG sources involve scaling, and possibly gamma, where an exact expectation would be a guess about the converter. I also do not assert that an opaque PNG yields an output without an alpha channel, since the header does not say so. For the misnamed files the alpha expectations are false for `photo.jpg` and true for `transparent.gif` and `alpha.png`; these should agree with what the fixtures already give under their own names.

Under the present lines, an in-place conversion of `photo.jpg` that wrote its rows in reverse would pass, because the signature is right. Under the new lines the same result is compared with the separate conversion and fails at the first pixel whose colour differs. In the same way, a misnamed GIF whose red came out as blue would still have alpha and pass today, whereas the new comparison rejects it at its first opaque pixel.

Nothing outside the tests has to change, and jpg2png keeps its results and codes. The looped tests use `SCOPED_TRACE`, so a failure names the source kind or file it belongs to. File names inside each scratch folder must not collide, because `Convert` writes to the fixture's name plus `.png`; the prefixes `in-place-` and `misnamed` keep the copies apart from those outputs. The new cases should pass with the converter as it stands, and this still has to be confirmed by a run.

@@ -60,6 +60,23 @@
   return decoded;
 }
 
+// Writes 8-bit samples in one of libpng's simplified formats. `palette` holds RGBA entries and
+// stays empty for the formats without a colour map.
+void WritePng(const std::string &path, std::uint32_t format, std::uint32_t width,
+              std::uint32_t height, const std::vector<std::uint8_t> &pixels,
+              const std::vector<std::uint8_t> &palette = {}) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  image.colormap_entries = static_cast<std::uint32_t>(palette.size() / 4);
+  ASSERT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, palette.data()), 0)
+      << image.message;
+}
+
 bool IsPngFile(const std::string &path) {
   const testbook::Bytes bytes = testbook::ReadFile(path);
   static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -74,6 +91,23 @@
   EXPECT_NEAR(pixel[1], green, tolerance);
   EXPECT_NEAR(pixel[2], blue, tolerance);
   EXPECT_EQ(pixel[3], alpha);
+}
+
+// Compares two whole pictures exactly and stops at the first pixel that differs.
+void ExpectSamePixels(const Decoded &actual, const Decoded &expected) {
+  ASSERT_TRUE(actual.ok);
+  ASSERT_TRUE(expected.ok);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::uint8_t *got = actual.At(x, y);
+      const std::uint8_t *want = expected.At(x, y);
+      ASSERT_EQ(got[3], want[3]) << "alpha at " << x << "," << y;
+      // A fully transparent pixel shows no colour, so the one stored under it does not matter.
+      if (want[3] != 0)
+        ASSERT_EQ(std::memcmp(got, want, 3), 0) << "colour at " << x << "," << y;
+    }
 }
 
 // These are EXPECTs, not ASSERTs, so a failed conversion still reaches ReadPng, whose `ok` then
@@ -98,9 +132,12 @@
 
   const Decoded gray = Convert(scratch, "gray.jpg");
   ASSERT_TRUE(gray.ok);
-  // A greyscale JPEG must come out with equal red, green and blue.
-  EXPECT_EQ(gray.At(3, 3)[0], gray.At(3, 3)[1]);
-  EXPECT_EQ(gray.At(3, 3)[1], gray.At(3, 3)[2]);
+  // A greyscale JPEG must come out with equal red, green and blue in every pixel.
+  for (std::uint32_t y = 0; y < gray.height; ++y)
+    for (std::uint32_t x = 0; x < gray.width; ++x) {
+      EXPECT_EQ(gray.At(x, y)[0], gray.At(x, y)[1]) << x << "," << y;
+      EXPECT_EQ(gray.At(x, y)[1], gray.At(x, y)[2]) << x << "," << y;
+    }
 
   const Decoded cmyk = Convert(scratch, "cmyk.jpg");
   ASSERT_TRUE(cmyk.ok);
@@ -136,6 +173,47 @@
   EXPECT_GT(gradient.At(0, 15)[2], 200);
 }
 
+TEST(Jpg2Png, PngKeepsEachPixelExactly) {
+  ScratchFolder scratch;
+  const struct {
+    const char *name;
+    std::uint32_t format;
+  } kinds[] = {
+      {"gray", PNG_FORMAT_GRAY},
+      {"gray-alpha", PNG_FORMAT_GA},
+      {"rgb", PNG_FORMAT_RGB},
+      {"rgba", PNG_FORMAT_RGBA},
+  };
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // No sample value repeats within a picture, and none is 0, so no pixel is fully transparent.
+    std::vector<std::uint8_t> pixels(5 * 3 * PNG_IMAGE_SAMPLE_CHANNELS(kind.format));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const std::string source = scratch.File(std::string(kind.name) + ".png");
+    const std::string out = scratch.File(std::string(kind.name) + "-out.png");
+    WritePng(source, kind.format, 5, 3, pixels);
+    ASSERT_EQ(jpg2png(source.c_str(), out.c_str()), TARN_PNG_OK);
+    ExpectSamePixels(ReadPng(out), ReadPng(source));
+  }
+}
+
+TEST(Jpg2Png, PalettePngKeepsColoursAndTransparency) {
+  ScratchFolder scratch;
+  const std::string source = scratch.File("palette.png");
+  const std::string out = scratch.File("out.png");
+  // Three entries take two bits a pixel, so each row of five ends inside a byte.
+  WritePng(source, PNG_FORMAT_RGBA_COLORMAP, 5, 3, {0, 1, 2, 0, 1, 2, 1, 0, 2, 1, 1, 1, 0, 0, 2},
+           {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 0});
+  ASSERT_EQ(jpg2png(source.c_str(), out.c_str()), TARN_PNG_OK);
+  const Decoded converted = ReadPng(out);
+  ASSERT_TRUE(converted.ok);
+  ExpectColour(converted.At(0, 0), 255, 0, 0, 255);
+  ExpectColour(converted.At(1, 0), 0, 0, 255, 128);
+  EXPECT_EQ(converted.At(2, 0)[3], 0);
+  ExpectSamePixels(converted, ReadPng(source));
+}
+
 TEST(Jpg2Png, PngKeepsItsAlpha) {
   ScratchFolder scratch;
   const Decoded alpha = Convert(scratch, "alpha.png");
@@ -150,21 +228,40 @@
 
 TEST(Jpg2Png, DecodesByContentNotName) {
   ScratchFolder scratch;
-  // A GIF named .jpg, as a book's image may be.
-  std::filesystem::copy_file(Image("transparent.gif"), scratch.File("misnamed.jpg"));
-  // The source carries a .jpg name, but the alpha in the output shows it was decoded as a GIF.
-  ASSERT_EQ(jpg2png(scratch.File("misnamed.jpg").c_str(), scratch.File("out.png").c_str()),
-            TARN_PNG_OK);
-  EXPECT_TRUE(ReadPng(scratch.File("out.png")).hadAlpha);
+  // Each source carries the extension of another format, as a book's image may.
+  const struct {
+    const char *source;
+    const char *misnamed;
+    bool hasAlpha;
+  } cases[] = {
+      {"photo.jpg", "misnamed.png", false},
+      {"transparent.gif", "misnamed.jpg", true},
+      {"alpha.png", "misnamed.gif", true},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.misnamed);
+    const std::string path = scratch.File(item.misnamed);
+    const std::string out = path + ".out.png";
+    std::filesystem::copy_file(Image(item.source), path);
+    ASSERT_EQ(jpg2png(path.c_str(), out.c_str()), TARN_PNG_OK);
+    const Decoded converted = ReadPng(out);
+    EXPECT_EQ(converted.hadAlpha, item.hasAlpha);
+    ExpectSamePixels(converted, Convert(scratch, item.source));
+  }
 }
 
 TEST(Jpg2Png, DestinationMayBeTheSourceItself) {
   ScratchFolder scratch;
-  const std::string path = scratch.File("in-place.jpg");
-  std::filesystem::copy_file(Image("photo.jpg"), path);
-  // Source and destination are the same path; the file must end up as a PNG.
-  ASSERT_EQ(jpg2png(path.c_str(), path.c_str()), TARN_PNG_OK);
-  EXPECT_TRUE(IsPngFile(path));
+  for (const char *name : {"photo.jpg", "transparent.gif", "alpha.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch.File(std::string("in-place-") + name);
+    std::filesystem::copy_file(Image(name), path);
+    // Source and destination are the same path; the file must end up as a PNG with the pixels
+    // that a conversion into a separate file gives.
+    ASSERT_EQ(jpg2png(path.c_str(), path.c_str()), TARN_PNG_OK);
+    EXPECT_TRUE(IsPngFile(path));
+    ExpectSamePixels(ReadPng(path), Convert(scratch, name));
+  }
 }
 
 // Each refusal leaves no file at the destination.
